The date conversion tests stay mostly at the turn of the year, so a wrong month name, month length or leap year could go unnoticed. Please make them cover the calendar itself: each month's name and length in both directions, 29 February in leap years and its refusal in other years, the century rule for 1900, 2000 and 2100, the length of each year from 1 to 9999, the weekdays on both sides of day 0, and the change of quarters. The conversions themselves must stay as they are, and the existing checks must stay.

The checks I am working beside look at dates close to the turn of the year. On output, +21550 is shown as 31 DEC 2026, and on input 12/31/2026 is read as 21550. Those two dates say that the epoch is right, but they say little about the ten months between January and December. A date conversion is mostly a calendar, and the calendar is what these tests hardly touch.

The range check pins both ends, from 01 JAN 0001 at -718430 to 31 DEC 9999 at 2933628. This fixes the total number of days, but not how they are spread. Two month lengths that are wrong in opposite directions, or a leap day in the wrong year that is made up for elsewhere, would leave both ends intact.

The round trip in IsTheInverseOfItself does contain 11748, which is 29 February 2000. However, a round trip only proves that showing and reading agree with each other. If both directions probably rest on the same month table, a mistake in that table would cancel out. So I want direct expectations as well, written as text on one side and as a day number on the other.

I start with a small table, kMonths, which gives for each month its abbreviation, its full name and its length in a common year. Beside it stands kLastDayOf2025, which is 21185, because 2026 has 365 days and ends on 21550. A test can then walk through 2026 by adding up the lengths, and it gets every first and last day without a list of 24 numbers that nobody can check by eye.

On output, the walk asks for the first and the last day of each month. For March, the running count is 21244 after February, so 21245 must give 01 MAR 2026 and 21275 must give 31 MAR 2026. The present checks beside it would still pass if, say, the names of June and July were swapped, while the walk would fail on both. At the end, the count itself must be 21550, so a slip in my own table would show too.

On input, the same table supplies both spellings. For April, 30 APR 2026 and 30 April 2026 must both give 21305, which is 21185 plus 120. I stay with the three-letter form and the full name, because those are the spellings that I can expect from the existing checks. Other abbreviations would be a guess about what the parser accepts, so I leave them out.

The reverse case matters as well: a day past the end of its month has to be refused. The table gives that for 2026 by asking for one day more than each length, so 31 APR 2026 and 29 FEB 2026 must both be kNoDate. A parser that allowed up to 31 days everywhere and let the excess run into the next month would read 31 APR 2026 as 1 May, and this is the check that would catch it.

Leap years need literal dates, since 2026 is not one. Day 60 is 29 FEB 1968, because day 1 is the first of January of that year. Day 11748 is 29 FEB 2000. For 1900, -24777 is 28 FEB 1900 and -24776 is 01 MAR 1900, and for 2100 the same pair is 48272 and 48273. A conversion that simply took every fourth year as a leap year would show -24777 as 29 FEB 1900, and 48273 as 29 FEB 2100, so both errors would be visible at once.

Those few centuries still leave other years untested, so I also walk through all of them. The count starts at -718431, the day before year 1, and each step goes to the last day of the next year. DJ, the day of the year, must be 366 there in a leap year and 365 otherwise, and the final count must be 2933628. I write the Gregorian rule out in the test rather than derive it from conversion results, because the test needs an independent opinion. This loop uses ASSERT_EQ, since one wrong leap year shifts what follows and thousands of repeated failures would help nobody.

I considered checking every single day of the range in every layout instead. That is more than three and a half million days, times the number of codes, and most of them would say the same thing. Month ends, year ends and the end of February are where a calendar goes wrong, so the walks stop there.

DW deserves its own test because of negative day numbers. In C++ the remainder of a negative number is negative or zero, so a weekday computed as day % 7 goes wrong before the epoch unless it is corrected. Day 0 is a Sunday, so -1 is a Saturday and must give 6, whereas the plain remainder would be -1. I check four whole weeks, starting at -718430, -6, 1 and 21547, each of which is a Monday. Since the count starts with Monday as 1, Sunday comes out as 7.

DQ has a similar weakness at its borders. The neighbouring checks only say that day 21550 lies in quarter 4 and day 1 in quarter 1. With the month walk, the first and the last day of each month of 2026 must give the quarter of that month, so 21275 belongs to quarter 1 and 21276 to quarter 2. I do not do the same for DM, because I would have to assume whether a month below 10 is padded, and the calendar does not decide that.

The numeric input tests gain the leap day in each order. As 2/29/2024 with the month first and as 29/2/2024 with the day first it must be 20514, while 2/29/2023 must be refused. In the year-first form, 2000-02-29 must be 11748 and 1900-02-29 must be kNoDate. With a two-digit year, 29 FEB 00 is a sharp case, because it exists only if 00 really means 2000 rather than 1900.

Finally, the round trip takes two more days, -1401 and 20514, which are 29 February in 1964 and in 2024. They exercise a leap day on each side of day 0 in all the layouts of that test. Nothing outside the tests has to change: I only call shown and stored, compare with kNoDate, and use std::to_string, for which I include the string header directly. If one of the new checks did fail, it would point to a fault in the conversion and not to something to loosen here.

@@ -1,10 +1,26 @@
 // D: dates as day numbers, and as people write them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "converted.h"
 
 namespace nox::agent::test {
 namespace {
+
+struct Month {
+  const char* abbreviated;
+  const char* inFull;
+  int days;  // in a common year, such as 2026
+};
+
+constexpr Month kMonths[] = {
+    {"JAN", "January", 31}, {"FEB", "February", 28}, {"MAR", "March", 31},
+    {"APR", "April", 30},   {"MAY", "May", 31},      {"JUN", "June", 30},
+    {"JUL", "July", 31},    {"AUG", "August", 31},   {"SEP", "September", 30},
+    {"OCT", "October", 31}, {"NOV", "November", 30}, {"DEC", "December", 31},
+};
+
+constexpr int kLastDayOf2025 = 21185;  // 365 days before 31 DEC 2026
 
 TEST(DateConversion, ShowsDayMonthAndYear) {
   // D shows a two-digit day, a three-letter month and a four-digit year. A leading '+' on the day
@@ -13,6 +29,17 @@
   EXPECT_EQ(shown("1", "D"), "01 JAN 1968");
   EXPECT_EQ(shown("-1", "D"), "30 DEC 1967");
   EXPECT_EQ(shown("+21550", "D"), "31 DEC 2026");
+}
+
+TEST(DateConversion, ShowsEachMonthFromItsFirstDayToItsLast) {
+  int day = kLastDayOf2025;
+  for (const Month& month : kMonths) {
+    const std::string monthAndYear = std::string(" ") + month.abbreviated + " 2026";
+    EXPECT_EQ(shown(std::to_string(day + 1), "D"), "01" + monthAndYear);
+    day += month.days;
+    EXPECT_EQ(shown(std::to_string(day), "D"), std::to_string(month.days) + monthAndYear);
+  }
+  EXPECT_EQ(day, 21550);
 }
 
 TEST(DateConversion, ShowsAsManyDigitsOfTheYearAsItIsTold) {
@@ -56,6 +83,27 @@
   EXPECT_EQ(shown("1", "DQ"), "1");
 }
 
+TEST(DateConversion, CountsTheWeekFromMondayToSunday) {
+  // Day 0 is a Sunday, the seventh day of its week. Weeks before it count in the same way.
+  for (const int monday : {-718430, -6, 1, 21547}) {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(shown(std::to_string(monday + i), "DW"), std::to_string(i + 1)) << monday + i;
+    }
+  }
+}
+
+TEST(DateConversion, ChangesTheQuarterAfterThreeMonths) {
+  int day = kLastDayOf2025;
+  int monthsBefore = 0;
+  for (const Month& month : kMonths) {
+    const std::string quarter = std::to_string(monthsBefore / 3 + 1);
+    EXPECT_EQ(shown(std::to_string(day + 1), "DQ"), quarter) << month.inFull;
+    day += month.days;
+    EXPECT_EQ(shown(std::to_string(day), "DQ"), quarter) << month.inFull;
+    ++monthsBefore;
+  }
+}
+
 TEST(DateConversion, ReachesFromYear1ToYear9999) {
   EXPECT_EQ(shown("-718430", "D"), "01 JAN 0001");
   EXPECT_EQ(shown("2933628", "D"), "31 DEC 9999");
@@ -65,6 +113,27 @@
   EXPECT_EQ(shown("99999999999999999999", "D"), kNoDate);
 }
 
+TEST(DateConversion, ShowsTheLeapDayOfACenturyOnlyWhen400DividesIt) {
+  EXPECT_EQ(shown("60", "D"), "29 FEB 1968");
+  EXPECT_EQ(shown("11748", "D"), "29 FEB 2000");
+  EXPECT_EQ(shown("-24777", "D"), "28 FEB 1900");
+  EXPECT_EQ(shown("-24776", "D"), "01 MAR 1900");
+  EXPECT_EQ(shown("48272", "D"), "28 FEB 2100");
+  EXPECT_EQ(shown("48273", "D"), "01 MAR 2100");
+}
+
+TEST(DateConversion, GivesEachYearItsNumberOfDays) {
+  // DJ of its last day is the length of a year. Counted on from the day before year 1, the years
+  // must end with the last day of year 9999.
+  int day = -718431;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    day += leap ? 366 : 365;
+    ASSERT_EQ(shown(std::to_string(day), "DJ"), leap ? "366" : "365") << year;
+  }
+  EXPECT_EQ(day, 2933628);
+}
+
 TEST(DateConversion, ShowsOnlyDayNumbers) {
   // Only an optional sign followed by digits is a day number. Spaces, fractions and dates in text
   // are refused.
@@ -82,6 +151,15 @@
     EXPECT_EQ(stored(text, "D"), "21550") << text;
   }
   EXPECT_EQ(stored("1 JAN 1968", "D"), "1");
+  // Each month is known by both of its names.
+  int day = kLastDayOf2025;
+  for (const Month& month : kMonths) {
+    day += month.days;
+    for (const char* const name : {month.abbreviated, month.inFull}) {
+      const std::string text = std::to_string(month.days) + " " + name + " 2026";
+      EXPECT_EQ(stored(text, "D"), std::to_string(day)) << text;
+    }
+  }
 }
 
 TEST(DateConversion, ReadsNumbersMonthFirst) {
@@ -90,6 +168,8 @@
   EXPECT_EQ(stored("12/31/2026", "D"), "21550");
   EXPECT_EQ(stored("12-31-26", "D2/"), "21550");
   EXPECT_EQ(stored("1.2.1968", "D-"), "2");
+  EXPECT_EQ(stored("2/29/2024", "D/"), "20514");
+  EXPECT_EQ(stored("2/29/2023", "D/"), kNoDate);
   EXPECT_EQ(stored("31/12/2026", "D/"), kNoDate);
 }
 
@@ -97,6 +177,7 @@
   // With E the first number is the day, so 12/31 has no month 31.
   EXPECT_EQ(stored("31/12/2026", "D/E"), "21550");
   EXPECT_EQ(stored("2.1.1968", "DE"), "2");
+  EXPECT_EQ(stored("29/2/2024", "D/E"), "20514");
   EXPECT_EQ(stored("12/31/2026", "D/E"), kNoDate);
 }
 
@@ -107,6 +188,8 @@
   // January 2026: 21550 - 363 = 21187.
   EXPECT_EQ(stored("2026/1/2", "D/E"), "21187");
   EXPECT_EQ(stored("0001-01-01", "DI"), "-718430");
+  EXPECT_EQ(stored("2000-02-29", "DI"), "11748");
+  EXPECT_EQ(stored("1900-02-29", "DI"), kNoDate);
 }
 
 TEST(DateConversion, ReadsTwoDigitsAsAYearFrom1930To2029) {
@@ -114,6 +197,8 @@
   EXPECT_EQ(stored("1 JAN 29", "D"), stored("1 JAN 2029", "D"));
   EXPECT_EQ(stored("1 JAN 30", "D"), stored("1 JAN 1930", "D"));
   EXPECT_EQ(stored("1 JAN 00", "D"), stored("1 JAN 2000", "D"));
+  // 2000 has this day, and 1900 does not.
+  EXPECT_EQ(stored("29 FEB 00", "D"), "11748");
 }
 
 TEST(DateConversion, ReadsDatesAlsoWhereItShowsAPartOfThem) {
@@ -136,9 +221,20 @@
   }
 }
 
+TEST(DateConversion, ReadsNoDayPastTheEndOfItsMonth) {
+  for (const Month& month : kMonths) {
+    const std::string text = std::to_string(month.days + 1) + " " + month.abbreviated + " 2026";
+    EXPECT_EQ(stored(text, "D"), kNoDate) << text;
+  }
+  for (const char* const text : {"30 FEB 2024", "30 FEB 2000", "29 FEB 1900", "29 FEB 2100"}) {
+    EXPECT_EQ(stored(text, "D"), kNoDate) << text;
+  }
+}
+
 TEST(DateConversion, IsTheInverseOfItself) {
   for (const char* const code : {"D", "D4/", "D-E", "DI", "D4.E"}) {
-    for (const char* const day : {"-718430", "-1", "0", "11748", "21550", "2933628"}) {
+    for (const char* const day :
+         {"-718430", "-1401", "-1", "0", "11748", "20514", "21550", "2933628"}) {
       // Storing what was shown must give the original day number back, across the whole range and
       // in each layout.
       EXPECT_EQ(stored(shown(day, code), code), day) << code;
